The tests of held messages look at an open editor, an acting user and fresh input mostly one at a time. In real use these states overlap and follow one another: a double click opens an editor, and releasing a button is input as well. The tests should pin down how long a message waits when states are combined, and what happens to it when one state gives way to another. They should also check that held device messages go along with every refreshing command, and that stopping drops what any of the three states holds. Existing checks must stay.

The dispatcher is told three things about the user: a row's editor is open, a button is down or a menu runs, or input has just come. The present tests treat these mostly as separate worlds. An editor holds every refreshing message for at most ten seconds, acting holds device messages for at most two, and input holds them until it is 400 ms old. Combinations are barely covered, although an application produces them constantly.

The combinations that do exist are narrow. theReturnThatClosesTheEditorHoldsNothingBack notes input just before editing ends, and whatMakesNobodyReadWaitsForNothing switches editing and acting on together, but mainly to show which numbers pass. How long a device message stays held with editing and acting both on is not measured. A mistake that lets the shorter limit win would probably go unnoticed here.

I start with a table, because the rule is a table: a set of states, a message number, and the time for which the message is held. Six rows cover the device message and three cover a command. Each row checks silence up to 100 ms before its limit and delivery once the limit is reached. The bit constants nEditing, nActing and nInput are plain int rather than an enumeration, so that a combination can go straight into an int column, and Enter applies them to the rig.

Two rows show the values. With acting and input together, the device message must still be silent after 1900 ms and must be heard after another 100 ms. If the 400 ms of input decided instead, the first check would already hear a 7. With editing, acting and input together the limit is 10000, so the message is silent at 9900 and comes 100 ms later. No check in the present tests gives either answer for these combinations.

The margins need care, because HearAfter also lets the time of a burst pass, and that is 15 ms. A first call with 300 ms therefore ends at about 315 ms, which is still below the 400 ms of input, and the next call with 100 ms ends at about 430 ms. I keep at least that kind of distance from every limit wherever several calls follow one another. An exact reading of the alarm would be tighter, but it would tie the tests to how the dispatcher schedules its sleep.

Closing the editor deserves a case of its own. SetUserEditing promises that all that waited for the editor goes when it closes, even if the user is acting by then. The present neighbour proves this for input only. The new case has acting on throughout: the device message is released at once, and a second one, posted after the editor has closed, waits out its own two seconds. The second half matters because it shows that the release belongs to the messages that waited and does not switch off acting.

The opposite transition is an editor that opens while a device message already waits for the acting user, as a double click would cause. The limit must then be ten seconds from the message, not from the opening. With the message posted at 0 and the editor opened at about 1000 ms, the message is silent at about 9830 ms and heard shortly after 10000 ms. If the count started at the opening, it would stay silent until about 11000 ms. A second case lets that editor close early, after a project message has joined, and expects the device message first.

The existing test for two editors in a row shows that the second one holds what the first let go, but it checks only 500 ms of silence. I add a case that follows the command to its limit, so that a quick close and reopen cannot restart the ten seconds. Closing and reopening happen with the hand clock standing still. The burst is not yet due in that moment, so the delivery thread cannot slip in between the two calls.

The same precaution shapes the cases for acting. If acting ended for a moment after the quiet time had run, the thread might deliver before acting came back, and the test would depend on scheduling. So the case in which one act follows another switches acting off and on directly after the post. In the cases where acting ends after some time, NoteUserInput comes first, and the message is therefore held by input before acting lets go of it.

That order also matches what a mouse release means: the button is up, and that was input just now. The device message must wait until this input is 400 ms old, but the two seconds from its own arrival still bound it. One case ends acting at about 500 ms and expects the message about 400 ms later. Another ends it at about 1700 ms and expects the message at the two-second limit, although the input is then only about 330 ms old.

waitingDevicesGoAlongWithACommandBeforeIt posts only the default command, MessageListChanged. The dispatcher promises the same for any message to all observers that makes them read, so I run it over vecCommand. For 32, for example, the expected result becomes 7 followed by 32. The list-changed row keeps the check as it is today. Next to it I add the negative case: message 60 makes nobody read, so it goes alone, and the device message leaves only with the command that follows.

theEndDoesNotWaitForTheUser is weaker than it looks. It posts a command and stops at once, while the hand clock stands still, so not even the quiet time has passed and the command would not be due without an editor either. I let 300 ms pass first and check the silence, and only then stop. The message has then really been held by the user's state. I also run the case for acting and for input, which hold device messages; 300 ms is still safely inside the 400 ms of input.

The test with the second thread reports one kind of state per row. A fourth row reports all three from the same loop, with editing and acting changing at different rates so that their combinations vary. The ending of that test still suits this row: it switches editing off and waits for MessageListChanged, and neither acting nor input holds a command back. I add no upper bound in real time there, because a loaded machine would break it.

I leave the other real-time tests as they are. A host-level test of an editor that closes while the user acts would need to prove that the message came before two seconds had passed, and that is exactly the kind of bound that fails for reasons of load. The hand clock answers the question without it. The opening comment of the file gains a sentence on overlapping states, and its count of tests that use the full fixture stays right.

@@ -3,7 +3,9 @@
  * given input, and how the held messages are released, merged and ordered. Most tests use a
  * CDispatcherRig: they post commands or device messages, switch the user states on the dispatcher,
  * and read what its recorder heard at once (HearNow), after a span (HearAfter) or so far (Hear);
- * the rig's clock can be turned and its alarm read. The last four tests run the same rules through
+ * the rig's clock can be turned and its alarm read. Several tests let the user states overlap or
+ * follow one another, since an application reports them that way: the longest hold counts, and the
+ * time always runs from the message. The last four tests run the same rules through
  * a full CControlFixture and its host in real time. The final test reports user states from a
  * second thread while messages are posted, to show that concurrent calls still end in delivery.
  */
@@ -41,6 +43,25 @@
     }
 }
 
+// What the user is in the middle of, as bits, so that a data row can name several at once.
+constexpr int nEditing = 1;
+constexpr int nActing = 2;
+constexpr int nInput = 4;
+
+// Reports every state in nStates to the dispatcher of rig, all at the same time of its clock.
+void Enter(CDispatcherRig& rig, int nStates)
+{
+    if (nStates & nEditing) {
+        rig.dispatcher.SetUserEditing(true);
+    }
+    if (nStates & nActing) {
+        rig.dispatcher.SetUserActing(true);
+    }
+    if (nStates & nInput) {
+        rig.dispatcher.NoteUserInput();
+    }
+}
+
 } // namespace
 
 // Lets a FnReport be stored in a QTest data column.
@@ -68,6 +89,39 @@
         QCOMPARE(rig.HearAfter(9900ms), QVector<int>());
         rig.dispatcher.SetUserEditing(false);
         QCOMPARE(rig.HearNow(), QVector<int>{ nMessage });
+    }
+
+    void theLongestHoldCountsWhereStatesOverlap_data()
+    {
+        QTest::addColumn<int>("nStates");
+        QTest::addColumn<int>("nMessage");
+        QTest::addColumn<int>("nHeld"); // milliseconds from the message to its release
+        const auto Add = [](const char* szName, int nStates, int nMessage, int nHeld) {
+            QTest::newRow(szName) << nStates << nMessage << nHeld;
+        };
+        Add("devices: input", nInput, MessageDevicesChanged, 400);
+        Add("devices: acting", nActing, MessageDevicesChanged, 2000);
+        Add("devices: acting, input", nActing | nInput, MessageDevicesChanged, 2000);
+        Add("devices: editing, input", nEditing | nInput, MessageDevicesChanged, 10000);
+        Add("devices: editing, acting", nEditing | nActing, MessageDevicesChanged, 10000);
+        Add("devices: all", nEditing | nActing | nInput, MessageDevicesChanged, 10000);
+        Add("command: editing, input", nEditing | nInput, MessageListChanged, 10000);
+        Add("command: editing, acting", nEditing | nActing, MessageListChanged, 10000);
+        Add("command: all", nEditing | nActing | nInput, MessageListChanged, 10000);
+    }
+
+    // The message is still held 100 ms before the limit of the longest state and goes at the limit,
+    // although none of the states has been taken back.
+    void theLongestHoldCountsWhereStatesOverlap()
+    {
+        QFETCH(int, nStates);
+        QFETCH(int, nMessage);
+        QFETCH(int, nHeld);
+        CDispatcherRig rig;
+        Enter(rig, nStates);
+        rig.PostCommand(nMessage);
+        QCOMPARE(rig.HearAfter(std::chrono::milliseconds(nHeld - 100)), QVector<int>());
+        QCOMPARE(rig.HearAfter(100ms), QVector<int>{ nMessage });
     }
 
     void whatWaitedGoesInItsOrderWhenTheEditorCloses()
@@ -100,6 +154,22 @@
         QCOMPARE(rig.HearNow(), QVector<int>{ MessageDevicesChanged });
     }
 
+    // The user acts all the time. What waited for the editor goes when it closes all the same, but
+    // the device message posted after that waits its own two seconds for the acting user.
+    void whatWaitedForTheEditorGoesAlthoughTheUserActs()
+    {
+        CDispatcherRig rig;
+        Enter(rig, nEditing | nActing);
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(500ms), QVector<int>());
+        rig.dispatcher.SetUserEditing(false);
+        QCOMPARE(rig.HearNow(), QVector<int>{ MessageDevicesChanged });
+        rig.Forget();
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(1800ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(200ms), QVector<int>{ MessageDevicesChanged });
+    }
+
     // The ten seconds count from the first held message. The device message is posted at 0, a
     // command and a second device message at 6000, nothing is heard up to 9900, and both kinds go
     // at 10000, the device message first because it has waited longest.
@@ -115,6 +185,35 @@
         QCOMPARE(rig.HearAfter(100ms), (QVector<int>{ MessageDevicesChanged, MessageListChanged }));
     }
 
+    // A double click: the device message waits for the acting user first and then for the editor
+    // that opens at 1000. Its ten seconds still count from its own post, not from the opening.
+    void anEditorThatOpensLaterHoldsDevicesTenSecondsInAll()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserActing(true);
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(1000ms), QVector<int>());
+        rig.dispatcher.SetUserEditing(true);
+        rig.dispatcher.SetUserActing(false);
+        QCOMPARE(rig.HearAfter(8800ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(200ms), QVector<int>{ MessageDevicesChanged });
+    }
+
+    // As before, but the editor closes early, when the two seconds of acting are over. The device
+    // message goes before the command, because it was raised before it.
+    void anEditorThatOpensLaterLetsDevicesGoWhenItCloses()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserActing(true);
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(1000ms), QVector<int>());
+        rig.dispatcher.SetUserEditing(true);
+        rig.PostCommand(MessageProjectChanged);
+        QCOMPARE(rig.HearAfter(2000ms), QVector<int>());
+        rig.dispatcher.SetUserEditing(false);
+        QCOMPARE(rig.HearNow(), (QVector<int>{ MessageDevicesChanged, MessageProjectChanged }));
+    }
+
     // After a release at 10000 ms, the next held command starts a new ten seconds of its own: it
     // is still silent at 9900 and goes at 10000.
     void afterTenSecondsTheNextMessageWaitsAgain()
@@ -151,6 +250,18 @@
         QCOMPARE(rig.HearAfter(500ms), QVector<int>());
         rig.dispatcher.SetUserEditing(false);
         QCOMPARE(rig.HearNow(), QVector<int>{ MessageListChanged });
+    }
+
+    // The second editor never closes. It holds the command until ten seconds after the post.
+    void theNextEditorHoldsNoLongerThanTenSeconds()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserEditing(true);
+        rig.PostCommand();
+        rig.dispatcher.SetUserEditing(false);
+        rig.dispatcher.SetUserEditing(true);
+        QCOMPARE(rig.HearAfter(9800ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(200ms), QVector<int>{ MessageListChanged });
     }
 
     // These four numbers pass in posting order despite editing and acting together, while the
@@ -244,6 +355,47 @@
         QTRY_COMPARE(rig.Hear(), QVector<int>{ MessageDevicesChanged });
     }
 
+    // Releasing a button is input as well: the device message held for the acting user then waits
+    // until that input is 400 ms old.
+    void devicesWaitForTheInputThatEndsTheAct()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserActing(true);
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(500ms), QVector<int>());
+        rig.dispatcher.NoteUserInput();
+        rig.dispatcher.SetUserActing(false);
+        QCOMPARE(rig.HearAfter(300ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(100ms), QVector<int>{ MessageDevicesChanged });
+    }
+
+    // The act ends with input at 1700. The device message goes at 2000 all the same, although that
+    // input is not 400 ms old by then.
+    void theInputThatEndsTheActAddsNothingToTheTwoSeconds()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserActing(true);
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(1700ms), QVector<int>());
+        rig.dispatcher.NoteUserInput();
+        rig.dispatcher.SetUserActing(false);
+        QCOMPARE(rig.HearAfter(200ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(100ms), QVector<int>{ MessageDevicesChanged });
+    }
+
+    // Acting ends and begins again before the burst is due, so the second act holds the device
+    // message, until two seconds after its post.
+    void theNextActHoldsWhatTheOneBeforeLetGo()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserActing(true);
+        rig.PostDevice();
+        rig.dispatcher.SetUserActing(false);
+        rig.dispatcher.SetUserActing(true);
+        QCOMPARE(rig.HearAfter(1800ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(200ms), QVector<int>{ MessageDevicesChanged });
+    }
+
     // A device message waits until input is 400 ms old. Input comes again at 300, so nothing is
     // heard up to 680 and the message goes at 700.
     void devicesWaitUntilInputIsOld()
@@ -255,6 +407,19 @@
         rig.dispatcher.NoteUserInput();
         QCOMPARE(rig.HearAfter(380ms), QVector<int>());
         QCOMPARE(rig.HearAfter(20ms), QVector<int>{ MessageDevicesChanged });
+    }
+
+    // The user begins to act at 300, while input still holds the device message. The two seconds
+    // count from the message and not from the beginning of the act.
+    void devicesWaitTwoSecondsInAllWhenInputTurnsIntoAnAct()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.NoteUserInput();
+        rig.PostDevice();
+        QCOMPARE(rig.HearAfter(300ms), QVector<int>());
+        rig.dispatcher.SetUserActing(true);
+        QCOMPARE(rig.HearAfter(1500ms), QVector<int>());
+        QCOMPARE(rig.HearAfter(200ms), QVector<int>{ MessageDevicesChanged });
     }
 
     // Nine inputs 195 ms apart hold the device message for 1755 ms. After the tenth input it goes
@@ -288,16 +453,35 @@
         QCOMPARE(rig.HearNow(), QVector<int>{ nMessage });
     }
 
-    // A command posted behind a held device message takes that device message along, and the
+    void waitingDevicesGoAlongWithACommandBeforeIt_data()
+    {
+        AddRows(vecCommand);
+    }
+
+    // Each command posted behind a held device message takes that device message along, and the
     // device message comes first.
     void waitingDevicesGoAlongWithACommandBeforeIt()
     {
+        QFETCH(int, nMessage);
         CDispatcherRig rig;
         rig.dispatcher.SetUserActing(true);
         rig.PostDevice();
         QCOMPARE(rig.HearAfter(100ms), QVector<int>());
-        rig.PostCommand();
-        QCOMPARE(rig.HearNow(), (QVector<int>{ MessageDevicesChanged, MessageListChanged }));
+        rig.PostCommand(nMessage);
+        QCOMPARE(rig.HearNow(), (QVector<int>{ MessageDevicesChanged, nMessage }));
+    }
+
+    // Message 60 makes nobody read, so it goes alone. The device message stays until a command
+    // comes that does.
+    void waitingDevicesDoNotGoAlongWithWhatMakesNobodyRead()
+    {
+        CDispatcherRig rig;
+        rig.dispatcher.SetUserActing(true);
+        rig.PostDevice();
+        rig.PostCommand(60);
+        QCOMPARE(rig.HearNow(), QVector<int>{ 60 });
+        rig.PostCommand();
+        QCOMPARE(rig.HearNow(), (QVector<int>{ 60, MessageDevicesChanged, MessageListChanged }));
     }
 
     // After the first selection message the alarm is set timeQuiet ahead. The second one, 10 ms
@@ -330,12 +514,25 @@
         QCOMPARE(rig.HearNow(), (QVector<int>{ MessageListChanged, MessageDevicesChanged }));
     }
 
-    // Stopping drops what was held instead of delivering it.
+    void theEndDoesNotWaitForTheUser_data()
+    {
+        QTest::addColumn<int>("nStates");
+        QTest::addColumn<int>("nMessage");
+        QTest::newRow("editing") << nEditing << int(MessageListChanged);
+        QTest::newRow("acting") << nActing << int(MessageDevicesChanged);
+        QTest::newRow("input") << nInput << int(MessageDevicesChanged);
+    }
+
+    // Stopping drops what was held instead of delivering it. After 300 ms the burst is long due, so
+    // it is the state of the user alone that still holds the message.
     void theEndDoesNotWaitForTheUser()
     {
-        CDispatcherRig rig;
-        rig.dispatcher.SetUserEditing(true);
-        rig.PostCommand();
+        QFETCH(int, nStates);
+        QFETCH(int, nMessage);
+        CDispatcherRig rig;
+        Enter(rig, nStates);
+        rig.PostCommand(nMessage);
+        QCOMPARE(rig.HearAfter(300ms), QVector<int>());
         rig.dispatcher.Stop();
         QCOMPARE(rig.Hear(), QVector<int>());
     }
@@ -396,6 +593,12 @@
         QTest::newRow("editing") << FnReport([](CControlHost& host, int n) { host.SetUserEditing(n % 2); });
         QTest::newRow("acting") << FnReport([](CControlHost& host, int n) { host.SetUserActing(n % 2); });
         QTest::newRow("input") << FnReport([](CControlHost& host, int) { host.NoteUserInput(); });
+        // Acting changes at another rate than editing, so that the states overlap in every way.
+        QTest::newRow("all") << FnReport([](CControlHost& host, int n) {
+            host.SetUserEditing(n % 2);
+            host.SetUserActing(n % 3 == 0);
+            host.NoteUserInput();
+        });
     }
 
     void whatTheUserDoesMayBeReportedWhileMessagesRain()
